When a recording is rejected, the exception says only what kind of fault was found. "Invalid sample" for a take with thousands of rows does not say where the bad value is, and "Pip outside non-looping recording" does not say which pip was requested. Make the rejection messages from constructing and sampling a recording identify the offending input: the row, the axis position, the pip, or the sizes and timing values involved. Keep the present wording at the start of each message, and keep the same exception types and the same accepted inputs. Rows and axes count from zero.

The checks in this code already know exactly what went wrong, but they discard that knowledge when they throw. `append_row` compares one row with `axis_count` and tests each value with `is_valid_value`, yet it reports a bare "Ragged recording" or "Invalid sample". `check_axes` walks the axis names one at a time and then says "Invalid identifier" or "Duplicate axis" without saying which name it had reached. Whoever recorded the motion has to repeat the validation by hand to find the fault.

Take two axes, `x` and `y`, and the rows {0.5, 0.5} and {0.5, 1.5}. Today the second row fails on 1.5 and the message is "Invalid sample". With the location added, it reads "Invalid sample: row 1, axis 1 is 1.5", which points straight at the value. If the second row held three values instead, the present text would be "Ragged recording", and the new text is "Ragged recording: row 1 has 3 values for 2 axes".

I keep every existing sentence as the start of its message and put the detail after a colon. Someone may match on the present wording, and a prefix keeps such a match working as long as it looks for the phrase and not for the whole string. The alternative is a dedicated exception class with row and axis fields, but that would need a public declaration and would give callers a new type to learn. The only need here is a message that a person can act on, so `std::invalid_argument` and `std::out_of_range` remain.

For the row number I could pass an index into `append_row`, but the function can already work it out. Rows arrive in order, and the comment at the end of the function says that a row is appended only after every value in it passes. The stored vector therefore always holds complete rows, and `values.size() / axis_count` is the index of the row being examined. The divisor cannot be zero, because `check_sizes` refuses a zero axis count before any row is looked at. The cost is one division per row, which is small next to checking and copying the values.

Printing the value needs some care. `std::to_string` on a double always gives six decimals, so the smallest double above 1.0 would appear as "1.000000", a number that is allowed. The bound in `is_valid_value` is inclusive, so that message would look like a mistake in the check. I format with `max_digits10` significant digits instead, which gives "1.0000000000000002" for that input. The price is that 1.1 prints as "1.1000000000000001", and I accept that because the digits then identify the stored value exactly.

The formatting goes through a small helper, `number_text`, built on `std::ostringstream`. A new stream takes the global C++ locale, and a host application may have set that to one with a decimal comma. The helper therefore imbues the classic locale, so the text is the same on every machine. NaN and infinities also pass through it safely, although the exact spelling of NaN is up to the standard library.

`check_timing` joins four conditions into one flag, so its message cannot say whether the tempo or the origin is at fault. I split off the tempo part as `valid_bpm` and leave the conditions themselves as they are. A BPM of 0 then ends in "BPM is 0", and a good BPM with an infinite origin ends in "beat origin is inf". If both are bad, the message names the BPM. A tiny positive BPM that overflows `60.0 / bpm` is still refused, and its value is now printed, so the extreme exponent is at least there to be seen.

For the sizes I do not try to name the limit that was broken. The existing sentence covers an empty recording, too many values and an end pip that is too large, and three numbers are enough to tell these apart: the row count, the axis count and the start pip. With 2 axes, no rows and start pip 4, the text ends in "0 rows of 2 axes from pip 4". Splitting the condition into separate messages would replace wording that I want to preserve, and it would say little more than the numbers do.

Axis names come in two cases. An invalid name is untrusted text that may be very long or contain arbitrary bytes, so I give only its position, as in "Invalid identifier: axis 2". A duplicate has already passed `is_identifier`, so it is short plain ASCII and can be quoted. It is also useful to know where the first occurrence was. For that reason the set becomes an `std::unordered_map` from name to index, and the axes `x`, `y`, `x` give "Duplicate axis: 'x' at positions 0 and 2". The map keys still view the strings in `axes`, which stay unchanged during the loop.

The recording's own name shares the text "Invalid identifier" with the axes, so today a caller cannot tell which of the two was refused. Adding "recording name" there settles it without repeating the rejected text.

In `sample`, the message gains the requested pip, the number of rows and the start pip. A recording of 3 rows that starts at pip 4, asked for pip 9, now says "Pip outside non-looping recording: pip 9 with 3 rows from pip 4". I prefer a row count to a last pip, because a moved-from recording has no rows and therefore no last pip. Zero rows still reads sensibly and needs no special branch. The strings are built only on the throwing path, so a successful lookup pays nothing.

Tests should pin the full text for a bad value in a later row, a short or long row, a duplicate axis, an invalid axis, an invalid recording name and a pip on each side of the recording. The value just above 1.0 deserves its own case, since it protects the choice of precision, and exactly 1.0 and -1.0 should still be accepted. There is a fuzz harness that constructs recordings and samples them; it probably looks at exception types and not at texts, but that should be checked, along with any test that compares a whole message for equality.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "patterns/identifier.hpp"
@@ -22,11 +25,23 @@
 
 namespace {
 
+// Formats a value for an error message. Six digits would print the double just above 1.0 as 1, so
+// every significant digit is kept; the classic locale keeps the decimal point a '.'.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 void check_timing(double bpm, double beat_zero_seconds) {
     // A tiny positive bpm still overflows 60 / bpm, the length of a beat.
-    const bool valid = std::isfinite(bpm) && bpm > 0.0 && std::isfinite(60.0 / bpm) && std::isfinite(beat_zero_seconds);
-    if (!valid) {
-        throw std::invalid_argument("A finite positive BPM and beat origin are required");
+    const bool valid_bpm = std::isfinite(bpm) && bpm > 0.0 && std::isfinite(60.0 / bpm);
+    if (!valid_bpm || !std::isfinite(beat_zero_seconds)) {
+        const std::string fault =
+            valid_bpm ? "beat origin is " + number_text(beat_zero_seconds) : "BPM is " + number_text(bpm);
+        throw std::invalid_argument("A finite positive BPM and beat origin are required: " + fault);
     }
 }
 
@@ -40,20 +55,28 @@
                        static_cast<std::int64_t>(start_pip) + static_cast<std::int64_t>(row_count) <=
                            std::numeric_limits<std::int32_t>::max();
     if (!valid) {
-        throw std::invalid_argument("Empty recording or recording resource limit exceeded");
+        throw std::invalid_argument("Empty recording or recording resource limit exceeded: " +
+                                    std::to_string(row_count) + " rows of " + std::to_string(axis_count) +
+                                    " axes from pip " + std::to_string(start_pip));
     }
 }
 
 void check_axes(const std::vector<std::string>& axes) {
-    std::unordered_set<std::string_view> seen;
+    // Maps each name to the position where it first appears.
+    std::unordered_map<std::string_view, std::size_t> seen;
     seen.reserve(axes.size());
-    for (const std::string& axis : axes) {
+    for (std::size_t index = 0; index < axes.size(); ++index) {
+        const std::string& axis = axes[index];
         if (!detail::is_identifier(axis)) {
-            throw std::invalid_argument("Invalid identifier");
+            // The refused name can have any length and hold any bytes, so only its position is
+            // given.
+            throw std::invalid_argument("Invalid identifier: axis " + std::to_string(index));
         }
-        // The set views the strings inside `axes`, which are not changed while the loop runs.
-        if (!seen.insert(axis).second) {
-            throw std::invalid_argument("Duplicate axis");
+        // The map views the strings inside `axes`, which are not changed while the loop runs.
+        const auto [first, inserted] = seen.emplace(axis, index);
+        if (!inserted) {
+            throw std::invalid_argument("Duplicate axis: '" + axis + "' at positions " +
+                                        std::to_string(first->second) + " and " + std::to_string(index));
         }
     }
 }
@@ -63,12 +86,17 @@
 bool is_valid_value(double value) noexcept { return std::isfinite(value) && std::fabs(value) <= 1.0; }
 
 void append_row(std::vector<double>& values, const std::vector<double>& row, std::size_t axis_count) {
+    // Rows are stored whole and in order, so the values held so far give this row's index.
+    const std::size_t row_index = values.size() / axis_count;
     if (row.size() != axis_count) {
-        throw std::invalid_argument("Ragged recording");
+        throw std::invalid_argument("Ragged recording: row " + std::to_string(row_index) + " has " +
+                                    std::to_string(row.size()) + " values for " + std::to_string(axis_count) +
+                                    " axes");
     }
-    for (const double value : row) {
-        if (!is_valid_value(value)) {
-            throw std::invalid_argument("Invalid sample");
+    for (std::size_t axis = 0; axis < axis_count; ++axis) {
+        if (!is_valid_value(row[axis])) {
+            throw std::invalid_argument("Invalid sample: row " + std::to_string(row_index) + ", axis " +
+                                        std::to_string(axis) + " is " + number_text(row[axis]));
         }
     }
     // A row is appended only after every value in it passes.
@@ -86,7 +114,7 @@
       beat_zero_seconds_(beat_zero_seconds),
       start_pip_(start_pip) {
     if (!detail::is_identifier(name_)) {
-        throw std::invalid_argument("Invalid identifier");
+        throw std::invalid_argument("Invalid identifier: recording name");
     }
     check_timing(bpm_, beat_zero_seconds_);
     // Sizes are checked before the reserve below, so the product it allocates is at most
@@ -107,7 +135,9 @@
     const std::int64_t row = static_cast<std::int64_t>(pip) - start_pip_;
     // A negative row is rejected before the unsigned cast, so it cannot wrap into a large index.
     if (row < 0 || static_cast<std::uint64_t>(row) >= sample_count()) {
-        throw std::out_of_range("Pip outside non-looping recording");
+        // A row count also suits a moved-from recording, which has no last pip to name.
+        throw std::out_of_range("Pip outside non-looping recording: pip " + std::to_string(pip) + " with " +
+                                std::to_string(sample_count()) + " rows from pip " + std::to_string(start_pip_));
     }
     const auto first =
         values_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * dimensions_.size());
